A dialog decides once, when it opens, whether it belongs over its window. If the window is hidden then and shown later, the page takes input while the question stands unanswered beside it. If the window is hidden later, the dialog stays modal for a window nobody sees. Dialogs should follow their window for as long as they are open: modal over it and brought forward when it appears, standing alone while it is hidden. A message box should also close, answered as closed, when its window is destroyed, even a hidden one. A save chooser should still survive that.

The decision about the parent sits in present. It tests gtk_widget_get_visible on the parent once, before the dialog appears. If the test succeeds, the dialog becomes transient for the parent and modal; otherwise it gets GTK_WIN_POS_CENTER and no link to the window. Nothing in present looks at the parent again, so the choice is frozen for the life of the dialog.

The header promises more than that: it says the box is modal for the calling window while that window is visible. This reads as a lasting condition, and present only honours it for the first moment. The program also hides and shows its window in normal use, so a dialog that outlasts such a change is an ordinary situation and not an exotic one.

Take an ask whose window is hidden when the command arrives. Today gtk_window_get_transient_for on the box gives null and gtk_window_get_modal gives FALSE. When the window is shown, both values stay the same, so the user can go on working in the page. With the new behaviour the box starts with the same two values, but once the window is shown, they become the window and TRUE.

The opposite case starts with a visible window. Today the box is transient for it with modal TRUE, and both remain after the window is hidden. The existing comment says that a dialog tied to a hidden window cannot be placed sensibly, yet that is the state it ends up in. Afterwards, hiding the window should give null and FALSE, and showing it again should restore the link.

I want the window's own signals to drive this. GTK emits show and hide on the widget after its class handlers have run, so the visibility has already changed when my handlers are called. Polling, or a call that each piece of code hiding a window has to remember, would be easier to get wrong. It would also need a new declaration in the header, whereas signals keep the matter inside this file.

Pending is the natural place for the extra state, because it already lives exactly as long as the dialog. It needs the dialog and the parent beside the callback. Two small helpers, attach and detach, then hold the only code that changes the transient and modal settings, and present uses attach for the first placement as well, so that the first and the later placements cannot drift apart.

Lifetime is the main risk. The window usually outlives the dialog, and its handlers carry a pointer to Pending, which the dialog's destroy handler deletes. They must therefore be disconnected before that. I do this in answer, on the first answer, because every dialog passes through it: a click gets there through response, and a dialog destroyed without a response gets there through destroy.

Disconnecting in answer, before on_response runs, also settles a subtler case. A callback may well show or hide the window. If the dialog were still following at that point, showing the window would raise a box that has just been answered and is about to be destroyed. After stop_following, the callback can do what it likes with the window's visibility without affecting the dialog.

Destroying the window needs care too. The message box is created with GTK_DIALOG_DESTROY_WITH_PARENT, and GTK acts on that flag only through the transient link. When a visible top-level window is destroyed, GTK hides it first. My hide handler would therefore remove the link, and the box would be left behind, where today it disappears. So I also need a handler for the window's destroy signal, which reads the flag back with gtk_window_get_destroy_with_parent and destroys the box itself.

That handler cannot tell a window hidden long ago from one hidden a moment before as part of its destruction. The consequence is a visible change: a box that was opened while its window was hidden, and whose window is destroyed while still hidden, now closes and answers with GTK_RESPONSE_DELETE_EVENT, where today it stays on the screen. I think this is right, since a question from a window that no longer exists has nobody to report to. The save chooser is made without the flag, so it remains open as before.

The chooser brings one more complication. It has overwrite confirmation switched on, so GTK may have its own modal question open over it when the window is shown. Making the visible chooser modal adds a GTK grab for it, which would go on top of the question's grab and block the question. In attach I therefore note the current grab beforehand, and if it belongs to a window transient for this dialog, I remove it and add it again, so that it ends up on top.

When the window appears, the dialog should also be presented again, since the window may otherwise come up in front of it or take the focus. On hide I only detach, because raising a dialog at that moment would draw attention for no reason. Several dialogs on one window work out naturally: GTK calls the handlers in the order they were connected, so the newest dialog is attached last and holds the top grab.

I leave the centring as it is. GTK_WIN_POS_CENTER matters when a window is first placed, so I set it only for a dialog that opens without a visible parent, and a dialog already on the screen does not need it on every change. A null parent gets no handlers at all, so the callers that pass nullptr keep the standalone dialog they have now.

Tests should pin the transient parent and the modal flag through opening over a hidden window, showing it, hiding it and showing it once more. One test should destroy the window with a box open, once visible and once hidden, and expect a single GTK_RESPONSE_DELETE_EVENT and dialog_open returning false. Another should do the same with a save chooser and expect it to remain open. A last one should show and hide the window after a box has been answered, to confirm that no handler is left on it.

@@ -1,7 +1,8 @@
 /*
  * Shows GTK message boxes and a save-file chooser without blocking, and gives each one's single
  * response to a callback. Both kinds go through present, which allocates the pending answer,
- * records the dialog in g_open and ties the clean-up to the widget's destroy signal. The plugin
+ * records the dialog in g_open and ties the clean-up to the widget's destroy signal. An open
+ * dialog follows its window: modal over it while it is visible, on its own while it is hidden. The plugin
  * turns the ask and message commands into such boxes and resolves the page's call once the
  * response arrives. On quit or exit it destroys the dialogs still open, which answers them as
  * closed. The GTK calls and g_open belong to the main thread.
@@ -22,30 +23,91 @@
 
 std::set<GtkWidget*> g_open;  // main thread only
 
-// One dialog's pending answer; lives until the dialog is destroyed.
+// One dialog's pending answer and the window it follows; lives until the dialog is destroyed.
 struct Pending {
+    GtkWidget* dialog;
+    GtkWindow* parent;  // null without a window, and once the dialog has stopped following it
     std::function<void(GtkDialog*, int)> on_response;
     bool answered = false;
 };
+
+// Takes the handlers of follow_parent off the window again. The window usually outlives the
+// dialog, so this has to happen before the pending answer is freed.
+void stop_following(Pending* p) {
+    if (!p->parent) return;
+    g_signal_handlers_disconnect_by_data(p->parent, p);
+    p->parent = nullptr;
+}
 
 // The first answer wins. A click on Yes arrives here with GTK_RESPONSE_YES; the destroy that
 // follows arrives with GTK_RESPONSE_DELETE_EVENT and is dropped.
 void answer(Pending* p, GtkDialog* dialog, int response) {
     if (p->answered) return;
     p->answered = true;
+    // The callback may show or hide the window, which must not raise a dialog that is about to
+    // go away.
+    stop_following(p);
     p->on_response(dialog, response);
 }
 
-// Shows `dialog` and hands its one response to `on_response`, then destroys it.
+// Ties the dialog to its visible window and makes it modal.
+void attach(Pending* p) {
+    GtkWindow* dialog = GTK_WINDOW(p->dialog);
+    GtkWidget* grabbed = gtk_window_group_get_current_grab(gtk_window_get_group(dialog));
+    gtk_window_set_transient_for(dialog, p->parent);
+    // On a dialog already shown this takes the input grab at once.
+    gtk_window_set_modal(dialog, TRUE);
+    // GTK's own question about replacing a file may be open over the chooser. It held the grab
+    // and has to get it back, or it could not be answered. A grab is only moved to the top by
+    // removing it first.
+    if (GTK_IS_WINDOW(grabbed) && gtk_window_get_transient_for(GTK_WINDOW(grabbed)) == dialog) {
+        gtk_grab_remove(grabbed);
+        gtk_grab_add(grabbed);
+    }
+}
+
+// Lets the dialog stand alone, where it is, while its window is hidden.
+void detach(Pending* p) {
+    gtk_window_set_modal(GTK_WINDOW(p->dialog), FALSE);
+    gtk_window_set_transient_for(GTK_WINDOW(p->dialog), nullptr);
+}
+
+// Keeps the dialog in step with its window until stop_following. GTK runs these handlers after
+// its own, so the window's visibility has already changed when they are called.
+void follow_parent(Pending* pending) {
+    g_signal_connect(pending->parent, "show", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         auto* p = static_cast<Pending*>(data);
+                         attach(p);
+                         // The window may have come up in front of the dialog.
+                         gtk_window_present(GTK_WINDOW(p->dialog));
+                     }),
+                     pending);
+    g_signal_connect(pending->parent, "hide", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         detach(static_cast<Pending*>(data));
+                     }),
+                     pending);
+    g_signal_connect(pending->parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         auto* p = static_cast<Pending*>(data);
+                         GtkWidget* dialog = p->dialog;
+                         stop_following(p);
+                         // A visible window is hidden before it is destroyed, so the dialog is
+                         // detached by now and GTK no longer applies this flag by itself. The
+                         // call frees the pending answer.
+                         if (gtk_window_get_destroy_with_parent(GTK_WINDOW(dialog))) gtk_widget_destroy(dialog);
+                     }),
+                     pending);
+}
+
+// Shows `dialog` and hands its one response to `on_response`, then destroys it. Until then the
+// dialog follows `parent`, which may be null.
 void present(GtkWidget* dialog, GtkWindow* parent, std::function<void(GtkDialog*, int)> on_response) {
-    // Owned by the dialog's signal handlers and freed in the destroy handler, the last one to use
-    // it.
-    auto* pending = new Pending{std::move(on_response)};
+    // Shared by the handlers on the dialog and on its window. The dialog's destroy handler frees
+    // it, after answer has taken the window's handlers off.
+    auto* pending = new Pending{dialog, parent, std::move(on_response)};
     // A dialog tied to a hidden window could not be placed sensibly over it, so without a visible
-    // parent it stands alone in the centre of the screen.
+    // parent it opens alone in the centre of the screen.
     if (parent && gtk_widget_get_visible(GTK_WIDGET(parent))) {
-        gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
-        gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+        attach(pending);
     } else {
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     }
@@ -61,12 +123,14 @@
     g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer data) {
                          auto* p = static_cast<Pending*>(data);
                          g_open.erase(d);
-                         // Covers a dialog destroyed without a response, as close_all_dialogs
-                         // does, so that its callback is not left waiting.
+                         // Covers a dialog destroyed without a response, by close_all_dialogs or
+                         // along with its window, so that its callback is not left waiting.
                          answer(p, GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
                          delete p;
                      }),
                      pending);
+    // Also for a window that is hidden now: the dialog joins it when it is shown.
+    if (parent) follow_parent(pending);
     g_open.insert(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -108,7 +172,7 @@
 }
 
 // A plain message has nothing to report and gives null. For a question only Yes is true; No,
-// closing the window and a shutdown all give false.
+// closing the box, the destruction of the calling window and a shutdown all give false.
 Json answer_for(const MessageBox& box, int response) {
     if (!box.ask) return nullptr;
     return response == GTK_RESPONSE_YES;
@@ -116,7 +180,8 @@
 
 void show_message(GtkWindow* parent, const MessageBox& box, std::function<void(int)> done) {
     // The text goes through "%s" so that a percent sign in it, as in "50% done", is not read as a
-    // format. The parent is null here because present sets it, and only if it is visible.
+    // format. The parent is null here because present sets it, and only while it is visible. The
+    // destroy flag stays on the box, and follow_parent goes by it even for a hidden window.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(box.kind),
                                                box.ask ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
                                                box.message.c_str());
@@ -129,6 +194,8 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(options.title.empty() ? nullptr : options.title.c_str(), nullptr,
                                                     GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
                                                     "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+    // Made without the destroy flag of a message box, so the chooser stays open when its window is
+    // destroyed and the user can still finish saving.
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     // GTK asks before an existing file is chosen; if the user declines, the chooser stays open and
     // no response is sent yet.
@@ -186,7 +253,7 @@
         MessageBox box = read_message_box(inv, command == "ask", default_title_);
         GtkWindow* parent = nullptr;
         // Without an application or a matching window, parent stays null and the dialog is centred
-        // instead.
+        // instead. A hidden window is passed on all the same, as the box follows it once shown.
         if (inv.app) {
             if (auto* w = inv.app->window(inv.window_label)) parent = w->gtk_window();
         }
